The ProgramFolder test helper repeats itself when it puts built files into a program folder. The target path for a file that keeps its own name is assembled by hand in several places. The launcher and the association tool each spell out the same copy and permission steps. Two functions also carry a success flag through loops that have nothing left to do once a step has failed. Please simplify this so that each rule is stated once and a failure ends the work where it happens. Results, file permissions and test failure messages must stay as they are.

These functions all do one kind of work: they take a file the build made and place it in the temporary program folder, as a copy or as a link. The work is simple, but each function spells it out again. The expression that joins a folder, a slash and `QFileInfo(...).fileName()` stands once in `installProgram` and twice in `setEngineInstalled`. The pair of `QFile::copy` and `QFile::setPermissions` with `ExeOwner | ReadOwner` stands in both `installLauncher` and `installTolvane`. Nothing is broken today, but a reader has to compare the repeated lines to be sure that they really agree.

The path expression matters most in `setEngineInstalled`. The first change of a folder creates one link per plugin, and the later lines compute the path of one of those links again in order to remove it or to check that it exists. Both computations must give the same path, or `QFile::remove(link)` looks for a file that was never made. I want that agreement to come from one function, so I add `pathIn(folder, file)`, which answers the path the file has in the folder under its own name.

As an example, let `m_path` be `/tmp/t/Kestrune` and let the plugin be `/b/engines/libone.so`. Today the loop links it at `/tmp/t/Kestrune/engines/libone.so`, and the `link` variable further down is built separately to the same text. With `pathIn(engines, plugin)` in both places the result is still `/tmp/t/Kestrune/engines/libone.so`, but the two can no longer drift apart.

The second helper, `copyExecutable(source, target)`, copies a program and then sets owner read and execute permission on the copy. It keeps the `&&`, so the permissions are only touched when the copy has succeeded, which is the order both callers have now. `installLauncher` still makes the `FileAssocia` folder first and calls the helper only if that works. The target stays an explicit argument, because `launcher()` and `tolvane()` already define where those files belong.

It is tempting to send `installProgram` through `copyExecutable` as well, but it differs in three ways. It also gives the owner write permission, it sets the permissions after the libraries are copied, and its `EXPECT_TRUE(copied)` covers the copies but not the permission step. If the helper's result went into `copied`, a failed `setPermissions` would suddenly be reported as "cannot copy the built player into". A permissions parameter would solve only the first difference. So `installProgram` uses `pathIn` for its libraries and keeps the rest, including the flag that its expectation reads.

The `linked` and `copied` flags in the other two functions are different, because no expectation reads them. `setEngineInstalled` returns false as soon as the block ends with `linked` false, and `installEngineSources` simply returns `copied` at the end. Once either flag is false, every later `&&` skips its call, so the rest of the loop changes nothing on disk. A plain `return false` at the failing step therefore gives the same result and leaves the same files behind, and the reader no longer has to follow the flag through the loop.

A second call to `installEngineSources` shows this. Say `PlyPcks` holds `a.txt` and `b.txt`, and both are already in the program folder. Today `mkpath` succeeds for the existing folder, the copy of `a.txt` fails because `QFile::copy` does not overwrite, `copied` becomes false, `b.txt` and the whole `DLUrls` round are skipped, and the result is false. With the early return, the function ends at `a.txt` with false. The only work that disappears is reading directory listings that nobody uses.

In the same function the local `QDir` is called `built`, like the namespace used in its own initializer. This compiles, because the lookup of a name before `::` ignores variables, but it is needlessly confusing. I name the two directories `source` and `target` and let `filePath(name)` build both paths. That removes the long chain of concatenations, and `target.filePath(name)` yields the same `m_path`, folder and name joined by slashes. `pathIn` is not needed here, because the loop already has the bare file name.

Both helpers belong in an unnamed namespace in this source file, since they need nothing from the class and no test should call them. The public member functions keep their signatures. Callers such as the engine check dialog test, which takes the media player plugin out, puts it back and asserts each result, need no change.

For testing, the behaviour to pin down is what callers already depend on: removing one engine leaves the other linked, adding a linked engine succeeds, and the launcher and the association tool can be run after installation. The integration tests that use these functions probably exercise most of this. If a direct test is added later, the repeated `installEngineSources` call that answers false is the most useful case, because it goes through the new early return.

@@ -18,6 +18,22 @@
 #include "db/SettingsDatabase.h"
 #include "engines/loader/EngineLoader.h"
 
+namespace {
+
+// The path that `file` has in `folder` when it keeps its own name there.
+QString pathIn(const QString& folder, const QString& file) {
+    return folder + QLatin1Char('/') + QFileInfo(file).fileName();
+}
+
+// Copies a program to `target`, where its owner may read and run it but not write it; false when
+// either step fails.
+bool copyExecutable(const QString& source, const QString& target) {
+    return QFile::copy(source, target) &&
+           QFile::setPermissions(target, QFile::ExeOwner | QFile::ReadOwner);
+}
+
+}  // namespace
+
 QStringList ProgramFolder::Stored::paths() const {
     QStringList result;
     // The play list's items are numbered from 1 through lngListCount.
@@ -36,7 +52,7 @@
     bool copied = QFile::copy(built::brandock(), program());
     // Once one copy fails, the && skips the remaining copies and copied stays false.
     for (const QString& library : {built::engineApiLibrary(), built::playerLibrary()})
-        copied = copied && QFile::copy(library, m_path + QLatin1Char('/') + QFileInfo(library).fileName());
+        copied = copied && QFile::copy(library, pathIn(m_path, library));
     EXPECT_TRUE(copied) << "cannot copy the built player into " << m_path.toStdString();
     return copied && QFile::setPermissions(program(), QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -46,43 +62,39 @@
     // On the first change the shared link becomes a folder of its own holding links to both
     // plugins, so that removing one never touches the build's engine folder.
     if (QFileInfo(engines).isSymLink()) {
-        bool linked = QFile::remove(engines) && QDir().mkpath(engines);
+        if (!QFile::remove(engines) || !QDir().mkpath(engines)) return false;
         for (int each : {EngineLoader::kRealPlayer, EngineLoader::kMediaPlayer}) {
             const QString plugin = built::enginePlugin(each);
-            linked = linked && QFile::link(plugin, engines + QLatin1Char('/') + QFileInfo(plugin).fileName());
+            if (!QFile::link(plugin, pathIn(engines, plugin))) return false;
         }
-        if (!linked) return false;
     }
     const QString plugin = built::enginePlugin(engine);
-    const QString link = engines + QLatin1Char('/') + QFileInfo(plugin).fileName();
+    const QString link = pathIn(engines, plugin);
     if (!installed) return QFile::remove(link);
     // Adding an engine that is already linked succeeds without linking it again.
     return QFileInfo::exists(link) || QFile::link(plugin, link);
 }
 
 bool ProgramFolder::installEngineSources() {
-    bool copied = true;
     for (const QString& folder : {QStringLiteral("PlyPcks"), QStringLiteral("DLUrls")}) {
-        const QDir built(built::programFolder() + QLatin1Char('/') + folder);
+        const QDir source(built::programFolder() + QLatin1Char('/') + folder);
+        const QDir target(m_path + QLatin1Char('/') + folder);
+        if (!QDir().mkpath(target.path())) return false;
         // QFile::copy does not overwrite, so a second call into the same folder returns false.
-        copied = copied && QDir().mkpath(m_path + QLatin1Char('/') + folder);
-        for (const QString& name : built.entryList(QDir::Files)) {
-            const QString target = m_path + QLatin1Char('/') + folder + QLatin1Char('/') + name;
-            copied = copied && QFile::copy(built.filePath(name), target);
+        for (const QString& name : source.entryList(QDir::Files)) {
+            if (!QFile::copy(source.filePath(name), target.filePath(name))) return false;
         }
     }
-    return copied;
+    return true;
 }
 
 bool ProgramFolder::installLauncher() {
     return QDir().mkpath(root() + QStringLiteral("/FileAssocia")) &&
-           QFile::copy(built::launcher(), launcher()) &&
-           QFile::setPermissions(launcher(), QFile::ExeOwner | QFile::ReadOwner);
+           copyExecutable(built::launcher(), launcher());
 }
 
 bool ProgramFolder::installTolvane() {
-    return QFile::copy(built::tolvane(), tolvane()) &&
-           QFile::setPermissions(tolvane(), QFile::ExeOwner | QFile::ReadOwner);
+    return copyExecutable(built::tolvane(), tolvane());
 }
 
 void ProgramFolder::seed(const QStringList& files, const std::function<void(SysConfig&)>& settings) {
